The trace fuzzer only exercises frame rendering, so the NI-1 and 1TR6 element printers, which no frame reaches, are never fuzzed. Run its input through those element tables too, with the same bounds, count and truncation checks, keeping existing inputs' meaning.

The target hands its input to `dlogframe` only, and the last thing it does is run `check_cut` on the small buffer. The trace header says that no frame rendering uses the NI-1 and 1TR6 tables, because no link speaks those variants. Their printers are reached through `dlogelement`, so no input to this target can get to them, however long it runs. Yet they make the same promise as the frame renderer: the text stays within `size`, ends with a NUL and is counted without it.

After the frame checks I render the same octets as one information element through each of the five `VariantTable` values. I loop over all of them instead of choosing one from the input, because byte 0 is already fully used by the direction bit and the size. A selector byte would shift the frame and change what saved inputs mean. One element has at most 255 counted octets, so five extra pairs of calls should be cheap. The frame allocation, `whole_text`, `exact` and `check_cut` can all be reused. `whole` may be overwritten by then, since the frame checks are finished with it.

`dlogelement` expects a variable-length element, meaning an identifier and a length octet. I therefore skip inputs with fewer than two octets and those whose first octet has bit 7 set, which marks a single-octet element. A length octet that counts beyond the input is deliberately let through, because the readable length is passed along and that is the case most worth fuzzing. The element pass also needs a non-empty small buffer, so with a size of 0 only the existing `dlogframe` check applies.

Take the input 02 04 01 41. The small buffer has 18 octets and the frame is 04 01 41. Today those three octets go through `dlogframe` alone; afterwards they are also rendered as element 04 with one content octet, in all five tables, whole and into 18 octets. The input 00 04 01 41 gives a size of 0 and behaves as it does now. Useful seeds would be an element with a correct length octet and one such as 04 7F 41, whose length octet overruns the input.

@@ -6,7 +6,10 @@
 // exactly its length, so a read past its end is reported too.
 //
 // Input: byte 0 chooses the direction (bit 7) and the size of the small buffer (bits 6-0:
-// size = that value * 9, 0 giving an empty buffer); the rest is the frame.
+// size = that value * 9, 0 giving an empty buffer); the rest is the frame. Unless the small
+// buffer is empty, a rest that can start a variable-length information element (two octets or
+// more, bit 7 of the first clear) is also rendered as one through every variant table, whose
+// printers no frame reaches, and held to the same rules.
 
 #include "signalling/q931_trace.h"
 
@@ -93,5 +96,20 @@
         check(n == 0 && static_cast<unsigned char>(exact[0]) == kGuard, "wrote into an empty buffer");
     else
         check_cut(exact.get(), n, small, whole);
+
+    if (small == 0 || length < 2 || (frame[0] & 0x80) != 0)
+        return 0;
+    static constexpr VariantTable tables[] = {VariantTable::ni1, VariantTable::ni1_cs5,
+                                              VariantTable::ni1_cs6, VariantTable::tr6_cs0,
+                                              VariantTable::tr6_cs6};
+    for (VariantTable table : tables) {
+        whole_n = dlogelement(table, frame.get(), len, whole_text, kWhole);
+        check(whole_n >= 0 && static_cast<std::size_t>(whole_n) < kWhole - 1, "the whole element did not fit");
+        check(std::strlen(whole_text) == static_cast<std::size_t>(whole_n), "element: count and NUL differ");
+        whole.assign(whole_text, whole_n);
+        std::memset(exact.get(), kGuard, small);
+        n = dlogelement(table, frame.get(), len, exact.get(), small);
+        check_cut(exact.get(), n, small, whole);
+    }
     return 0;
 }
